When the configured service base URL already ends in `/api/v1`, `/api/v1/public` or `/api/v1/public/session-review`, the session review address repeats that part, so requests go to a path the service probably does not have. Such a base URL should lead to the same review address as the service's plain root, with or without trailing slashes, because people often configure the API root instead of the service root.

`reviewEndpoint` trims the base URL, drops its trailing slashes, refuses an empty rest and then formats the base, `reviewPathPrefix`, the encoded room and the suffix one after another. It always writes the whole of `reviewPathPrefix`, which is `/api/v1/public/session-review/`, and, trailing slashes aside, never looks at how the base ends. A base whose path is `/api/v1` is a valid URL, so nothing marks it as a mistake. The repeated path goes out, and the caller probably gets a 404 that says little about the cause.

Take a base with the path `/api/v1/`, room `r1` and the suffix `/hold`. Today the trailing slash goes and the resulting path is `/api/v1/api/v1/public/session-review/r1/hold`. With the new behaviour the `/api/v1` at the end of the base is dropped first, so the path is `/api/v1/public/session-review/r1/hold`. A base with the path `/gw/api/v1/public` keeps its mount point and gives `/gw/api/v1/public/session-review/r1/hold`, where today `/api/v1/public` appears twice.

The simplest approach would be `ends_with` on the raw base text, but that fails when the host itself is called `api` and the path is `/v1`. The raw text then ends in `/api/v1` although half of it is the host, and cutting it would damage the address. I therefore parse the base with `platform::Url` and compare only its path. The parser leaves the path as written, so without a query or fragment the path is also the end of the base text, and the same number of characters can be cut from the `string_view`. A base that does not parse, or that has a query or fragment, is passed on untouched, so that the checks on the finished address still judge it as the user wrote it.

I accept three endings and deliberately leave out a bare `/api`. That is a plausible mount point for a gateway, and such a base must keep producing the address it produces today. A path such as `/myapi/v1` does not match either, because each ending starts with a slash. The endings repeat text from `reviewPathPrefix`, so a `static_assert` ties them to it, and a changed prefix cannot silently leave them behind. The one loss is a deployment that really serves the review API below a second `/api/v1`. It would now get a different address, but I consider that layout very unlikely.

Tests with a fake `HttpTransport` should pin the URL for each of the three endings, with and without a trailing slash, and for a mount point in front of them. They should also cover the cases that stay as they are: a plain root, a path of `/api`, and a host called `api` with the path `/v1`. One case with a query after `/api/v1` should confirm that `invalidEndpointURL` is still the answer.

@@ -31,15 +31,40 @@
 constexpr std::string_view reviewPathPrefix = "/api/v1/public/session-review/";
 constexpr std::array<std::string_view, 4> reviewCommands{"hold", "resume", "notes", "drawings"};
 
-// The trimmed base URL without its trailing slashes, then the review path of
-// the room and the operation's suffix (already encoded); absent when the base
-// is empty or the result is no absolute URL with a host.
+// The parts of the review path that a configured base URL may already end in. "/api" alone is not
+// one of them: it may be the place where a gateway mounts the whole service.
+constexpr std::array<std::string_view, 3> reviewBaseEndings{"/api/v1", "/api/v1/public",
+                                                            "/api/v1/public/session-review"};
+static_assert(std::ranges::all_of(reviewBaseEndings, [](std::string_view ending) {
+  return reviewPathPrefix.starts_with(ending);
+}));
+
+// `base` without the part of the review path that its own path already ends in, so that the part is
+// not repeated. Only the path is compared: with a host called "api", a path of "/v1" must not be
+// taken for "/api/v1". A base that does not parse, or that has a query or fragment, comes back
+// unchanged and is left to the checks in reviewEndpoint.
+std::string_view withoutReviewBaseEnding(std::string_view base) {
+  const auto parsed = platform::Url::parse(base);
+  if (!parsed || parsed->query || parsed->fragment) return base;
+  // The parsed path is kept as written and nothing follows it here, so it ends where `base` ends.
+  // No path can end in two of the endings, so their order does not matter.
+  for (const auto ending : reviewBaseEndings) {
+    if (parsed->path.ends_with(ending)) return base.substr(0, base.size() - ending.size());
+  }
+  return base;
+}
+
+// The trimmed base URL without its trailing slashes and without a part of the
+// review path it already ends in, then the review path of the room and the
+// operation's suffix (already encoded); absent when the base is empty or the
+// result is no absolute URL with a host.
 std::optional<std::string> reviewEndpoint(std::string_view apiBaseURL, std::string_view roomID,
                                           std::string_view suffix) {
   auto base = core::trimmingWhitespaceAndNewlines(apiBaseURL);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   // A base made of slashes alone, such as "//", is empty by now and is refused too.
   if (base.empty()) return std::nullopt;
+  base = withoutReviewBaseEnding(base);
   auto url =
       fmt::format("{}{}{}{}", base, reviewPathPrefix, services::percentEncodedPathSegment(roomID), suffix);
   const auto parsed = platform::Url::parse(url);
